When the host loops over an active cycle and the wrap falls inside an audio block, our MIDI clock notices only at the next block. Until then it sends pulses as if playback had run past the cycle end. The relocation that follows rounds up to a later sixteenth note, so a peer misses the start of every pass. For any cycle of at least six clock pulses, we want Stop, Song Position Pointer and Continue to follow the wrap inside its own block, with no second relocation when the next block arrives where expected. Playback without an active cycle must send what it sends today.

Process treats the transport as a straight line through the block. It takes one positionMusic, sends pulses for the whole blockLength from phase p, and predicts expectedPositionMusic by adding the block's length in musical time. A cycle that ends in the middle of the block is not considered, although ITransportInfo offers IsCycleActive, GetCycleStartMusic and GetCycleEndMusic.

The wrap therefore shows up one block late, through the jumped test. The next positionMusic lies near the cycle start while expectedPositionMusic lies past the cycle end, so for any ordinary cycle the difference exceeds kJumpToleranceMusic. Relocate then sends the Song Position Pointer for the position at pulse p, and while playing it moves p to the sixteenth note that the pointer names. The first sixteenth is already behind the transport by then, so the peer has to wait for a later one.

Take 48000 Hz, tempo 120, a quarter-note beat, no lead, a block of 512 samples and a cycle from 0 to 4. A quarter note is 24000 samples and a pulse step is 1000. If the block starts at 3.99, the wrap is due at sample 240, and with an aligned grid p is 240 as well. Today a clock goes out at 240, the phase becomes 728 and the prediction is about 4.0113. The next block reports about 0.0113, which counts as a jump. The pulse at 728 is the second pulse of the pass, so the pointer should name sixteenth 1 and Continue should come at sample 5728 of that block, which is 6000 samples after the wrap.

Widening the tolerance or folding the prediction into the cycle would be the cheap fix, but it is wrong on its own. The jump would disappear and the peer would never be told to go back, so it would keep counting past the cycle end. The relocation has to stay, and what must change is when it happens. So I split the block at the wrap, send the pulses before it, relocate there, and carry on with the rest of the block from the cycle start.

Relocate and SendPulses both work from the first sample of the block they are given, and Relocate takes no time argument. Their signatures belong to the header, which I want to leave alone. A small IMIDITarget that adds a delay to each event and forwards it lets me hand both functions the rest of the block as if it were a block of its own. With a delay of 0 the times pass through unchanged, and copying into a CMIDIEvent keeps the bytes, the size and the extra value.

SBlock::length is an int, while the wrap is usually at a fractional sample. If I rounded the split up, the pulse due at the wrap could go out before Stop, and the pass would then start with a duplicate clock. I therefore round down after subtracting half a sample, so rounding errors in p or in the wrap time cannot put that pulse on the wrong side. The rest of the block begins slightly before the cycle start in musical time, and Relocate moves p forward to the sixteenth itself.

With the same numbers, the wrap of about 240 gives a split at 239. No pulse falls in the first 239 samples. Stop and the song position go out at 239, the position there is one sample before 0, and the pointer names sixteenth 0. Continue and its clock come at 240, exactly where the pulse was already due. The remaining 273 samples leave a phase of 728 and a prediction of about 0.0113, which matches the next block, so it sees no jump and sends no second relocation.

I pass 0.0 rather than the old phase to Relocate after the wrap. The old grid belongs to the end of the cycle, and if that end is not on a pulse its phase could skip the first sixteenth of the new pass. When the cycle start lies between two sixteenths, or a lead pushes the position there, Continue still waits for the next sixteenth, as any relocation does. The peer has been relocated with the current lead at that point, so lastLeadMusic must be refreshed too, or an old drift could trigger a needless relocation later.

The time to the wrap has to come from transport->GetTempo(), because positions are in quarter notes. The local tempo is scaled by the time-signature denominator, and in 6/8 it is half as fast, so it would place the wrap twice as far away. The prediction keeps its existing formula with the scaled tempo, applied to the rest of the block, so blocks without a wrap get the same value as now.

A long offline block can hold several passes of a short cycle, so this has to repeat until the next wrap lies outside the block. That needs a lower limit, because the audio thread must not loop over a tiny cycle. Six pulses are what one song position spans, and a shorter cycle could hardly give the peer time to continue. Since step is at least kMinStepSamples, the limit also bounds the number of passes at absurd tempos. Shorter cycles stay with jump detection.

Some positions need no special case. A transport already at or past the cycle end does not wrap, so the distance is infinite and the block runs through. A wrap exactly at the block length is not inside the block either, and the next block's jump test handles it at its first sample. If a host announces a cycle but plays on, the prediction is wrong and the jump test relocates the peer to the real position.

A test should pin the example above: Stop and song position 0 at 239, Continue and a clock at 240, and then a following block at the predicted position without any Stop. I would add a cycle start above zero, a block that holds two passes, and a 6/8 transport to check the wrap time. Running the same transport with the cycle inactive should give the events it gives today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Mirren::Audio::MIDI
 {
@@ -30,6 +31,9 @@
 // tempos and would flood the buffer.
 constexpr double kMinStepSamples = 1.0;
 constexpr int kClockMessageSize = 3;
+// A block is split at least this far ahead of a cycle's end, so that rounding cannot send the
+// pulse due at the wrap before the wrap.
+constexpr double kCycleMarginSamples = 0.5;
 
 // A negative phase is brought forward by whole steps, in one computation: the distance can be
 // large after a tempo change across a jump, and the audio thread must not loop over it.
@@ -40,6 +44,38 @@
     if (phase >= 0.0)
         return phase;
     return phase + std::ceil(-phase / step) * step;
+}
+
+struct SCycle
+{
+    bool isActive = false;
+    double startMusic = 0.0;
+    double endMusic = 0.0;
+    double samplesPerQuarterNote = 0.0;
+
+    // Infinity when no wrap is ahead: without a cycle, or at or past its end.
+    [[nodiscard]] double SamplesToEnd(double positionMusic) const noexcept
+    {
+        if (!isActive || !(positionMusic < endMusic))
+            return std::numeric_limits<double>::infinity();
+        return (endMusic - positionMusic) * samplesPerQuarterNote;
+    }
+};
+
+// Positions are in quarter notes, so the transport's own tempo counts here, not the beat's.
+// A cycle shorter than one song position is left to the jump detection; this also bounds the
+// number of wraps in a block.
+[[nodiscard]] SCycle ReadCycle(const DSP::ITransportInfo& transport, double sampleRate,
+                               double step) noexcept
+{
+    SCycle cycle;
+    cycle.startMusic = transport.GetCycleStartMusic();
+    cycle.endMusic = transport.GetCycleEndMusic();
+    cycle.samplesPerQuarterNote = sampleRate * kSecondsPerMinute / transport.GetTempo();
+    const double length = (cycle.endMusic - cycle.startMusic) * cycle.samplesPerQuarterNote;
+    cycle.isActive = transport.IsCycleActive() &&
+                     length >= kPulsesPerSongPosition * step - kCycleMarginSamples;
+    return cycle;
 }
 
 void Send(IMIDITarget& out, MIDIMessageKind kind, double time, int value = 0) noexcept
@@ -52,6 +88,34 @@
     event.SetTime(time);
     out.ReceiveEvent(event);
 }
+
+// Passes events on at a later time, so that the rest of a block can be written like a block.
+class CDelayedTarget final : public IMIDITarget
+{
+public:
+    explicit CDelayedTarget(IMIDITarget& out) noexcept : target(out) {}
+
+    void AddDelay(int samples) noexcept { delay += samples; }
+
+    bool ReceiveEvent(const IConstMIDIEvent& event) noexcept override
+    {
+        CMIDIEvent delayed(event);
+        delayed.SetTime(event.GetTime() + delay);
+        return target.ReceiveEvent(delayed);
+    }
+
+    bool ReceiveEvents(const Containers::IConstVector<IConstMIDIEvent>& events) noexcept override
+    {
+        bool accepted = true;
+        for (int index = 0; index < events.GetCount(); ++index)
+            accepted = ReceiveEvent(events.GetAt(index)) && accepted;
+        return accepted;
+    }
+
+private:
+    IMIDITarget& target;
+    double delay = 0.0;
+};
 
 } // namespace
 
@@ -92,6 +156,8 @@
     double p = phaseSamples;
 
     const double positionMusic = transport->GetProjectTimeMusic();
+    const SCycle cycle =
+        playing && tempo != 0.0 ? ReadCycle(*transport, sampleRate, block.step) : SCycle{};
     const bool jumped = positionMusic > expectedPositionMusic + kJumpToleranceMusic ||
                         positionMusic < expectedPositionMusic - kJumpToleranceMusic;
     const bool leadChanged = leadSeconds != lastLeadSeconds;
@@ -113,11 +179,32 @@
         lastLeadSeconds = leadSeconds;
         lastLeadMusic = leadMusic;
     }
-    SendPulses(out, block, p);
+    // Each wrap of the cycle relocates the peer where it happens; the rest of the block then
+    // plays on from the cycle's start.
+    CDelayedTarget delayed(out);
+    SBlock rest = block;
+    double restPosition = positionMusic;
+    double wrap = cycle.SamplesToEnd(restPosition);
+    while (wrap < rest.length)
+    {
+        const int split = static_cast<int>(std::max(std::floor(wrap - kCycleMarginSamples), 0.0));
+        SendPulses(delayed, SBlock{tempo, sampleRate, split, block.step}, p);
+        delayed.AddDelay(split);
+        rest.length -= split;
+        Send(delayed, kStop, 0.0);
+        continueCountdown = 0;
+        // The split lies a little ahead of the wrap, so the rest starts that much before the
+        // cycle's start.
+        restPosition = cycle.startMusic - (wrap - split) / cycle.samplesPerQuarterNote;
+        p = Relocate(delayed, rest, restPosition, 0.0, leadMusic);
+        lastLeadMusic = leadMusic;
+        wrap = cycle.SamplesToEnd(restPosition);
+    }
+    SendPulses(delayed, rest, p);
     // A stopped transport stays where it is; predicting it to move would make every long block
     // of a stopped transport look like a jump.
     expectedPositionMusic =
-        positionMusic + (playing ? blockLength * tempo / (kSecondsPerMinute * sampleRate) : 0.0);
+        restPosition + (playing ? rest.length * tempo / (kSecondsPerMinute * sampleRate) : 0.0);
 }
 
 void CMIDIClockGenerator::FollowTempoChange(const SBlock& block, double positionMusic) noexcept
